In the locked-card games, the release of a locked card clears the undo history and stops saving, yet the code leaves no trace of it. Base cards going up by themselves, locked piles leaving the board or coming back after a history step, and the dealt layout are just as silent. A puzzling game therefore has to be reconstructed by hand. Add diagnostic output for these events that names the card and the piles involved. It should be quiet by default and possible to switch on without rebuilding. A base card that finds no empty foundation should always give a warning.

The costliest moment in these games is in ReleaseLockedCard. It calls b.ClearUndo(), sets CanSave to false and refreshes the undo buttons. From then on the player can neither step back past the release nor save, and the code writes down neither the column, nor the card, nor how much history went with it. Anyone asking why undo is suddenly grey has to work it out from the position on the board.

The same silence covers the automatic play around it. BaseCardUp shows the first empty foundation, moves the card there and returns true. If no foundation is empty it returns false and says nothing. Eight base cards and eight foundations should make that second outcome impossible in a sound game, so when it does happen it points to a broken board. It deserves a message even when nobody has asked for diagnostics.

I want a Qt logging category for this, not a status text or a message through the UI port. The status and the port speak to the player, and these facts are for whoever maintains the rules. A category also gives run-time filtering for free. With its threshold at QtWarningMsg, the debug lines stay off and only the warning gets through. The rule orv.lockedcards.debug=true in QT_LOGGING_RULES switches the rest on without a rebuild. Qt is already in use here through QString and QStringLiteral, so this brings no new dependency.

A raw pointer or a bare rank would be a poor way to name a card, because two packs hold eight cards of every rank. The session keeps its 104 cards in CardPool, at index 52 x (pack - 1) + 13 x (suit - 1) + rank, so the position in the pool identifies the card exactly. CardLabel looks the card up there and inverts the formula. Index 39 becomes pack 1 suit 3 rank 13, index 53 becomes pack 2 suit 1 rank 1, and index 104 becomes pack 2 suit 4 rank 13. The search is linear, but qCDebug does not evaluate its operands while the category is off, so ordinary play does not pay for it.

Piles need the same treatment. A DeckID only follows the order of creation, whereas the rules think in columns. PileLabel therefore compares the pile with the waste, the fan and the three groups of slots, and answers with names such as locked pile 3 or foundation 5. It falls back to the DeckID for anything else and copes with a null pile, since the after-move handler already allows for a null Source. Both helpers live in the unnamed namespace and use only public members, so the class declaration stays as it is.

In the setup I record the game number, the base game, the deal number, the number of tableau rows and the base rank, followed by the card under each of the seven locked piles. Those cards lie face down, so this output does give the hidden part of the deal away. That is acceptable for a category that is off unless someone enables it on purpose, and knowing what waits in each column is what makes a later release line easy to check. I place it after the check handler is installed, when the deal is finished.

The release line has to come before b.ClearUndo(), because afterwards the old UndoIndex is probably gone, and it has to read CanSave before that becomes false. Suppose column 3 is released with 13 cards on its foundation, UndoIndex at 57 and saving still allowed. Today the history goes and no output appears. With the category enabled, one line names the card and locked pile 3, gives the 13 cards and index 57, and reports that saving was on. A second release in the same game reports saving as off, which shows that the earlier one had already stopped it.

For BaseCardUp I write the debug line before MoveCard, since that call runs the after-move handler. The log then reads in order: first the decision to start a foundation, then the move with its source and destination. Take the card at pool index 39 with foundations 1 and 2 occupied and 3 empty. The present code moves it to foundation 3 silently, and the new code makes the same move after saying that pack 1 suit 3 rank 13 starts foundation 3. With all eight occupied, both versions return false, but the new one also warns. The warning can repeat if later checks meet the same card again, and I accept that for a state that should not exist.

The after-move handler sees both sides of a move, so it is the natural place to record the source and destination of each card it is told about. That line stands before the test of LockedTag, because moves from the tableau and the waste matter as well. Past that test, a second line says that the locked pile leaves the board. Locked_Duziz_AfterMoveFoundation passes its arguments straight on to this handler, so it is covered without a line of its own.

The opposite direction is in ShowStartedFoundations, where a locked pile that holds a card but is hidden gets shown again. I record only that transition. A line for every visible locked pile after every undo would bury the one that matters, and the existing Visible() test already singles it out.

None of this may change play. The order of Show, MoveCard, Hide and ClearUndo stays the same, and so do the return values, the tips and the enabled state of the piles. The logging only reads state, and the handler gains nothing but names for parameters that were unnamed.

A test can enable the category, install a message handler and drive a release. It should find one line with the right column and the undo index from before the clearing, while CanSave ends up false as it does now. A second test should fill all eight foundations, offer another base card and expect the warning under default settings together with an unmoved card. A third should check that a normal deal prints nothing from this category by default.

@@ -7,6 +7,9 @@
 #include "cardtable/TBoard.h"
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orv {
 
@@ -21,6 +24,36 @@
 constexpr int KingsSecrets = 2;
 constexpr int LockedDuziz = 152;
 const char* const ReleasedTip = "Play \"released\" card up in suit on another foundation";
+
+// What the locked-card games do by themselves. Only warnings are written unless
+// QT_LOGGING_RULES holds "orv.lockedcards.debug=true"; the debug lines name the
+// face-down locked cards too.
+Q_LOGGING_CATEGORY(LockedCardsLog, "orv.lockedcards", QtWarningMsg)
+
+// A card for the log: pack, suit and rank, read from its place in the pool.
+QString CardLabel(const GameSession& Game, const TCard* Card) {
+  if (!Card) return QStringLiteral("no card");
+  for (int i = 1; i <= 104; ++i)
+    if (Game.CardPool[static_cast<size_t>(i)] == Card)
+      return QStringLiteral("pack %1 suit %2 rank %3")
+          .arg((i - 1) / 52 + 1)
+          .arg((i - 1) % 52 / 13 + 1)
+          .arg((i - 1) % 13 + 1);
+  return QStringLiteral("a card outside the pool");
+}
+
+// A pile for the log: its group and column, or its number on the board.
+QString PileLabel(const StockWasteGames& Game, const TDeck* Pile) {
+  if (!Pile) return QStringLiteral("no pile");
+  if (Pile == Game.Waste) return QStringLiteral("waste");
+  if (Pile == Game.WasteFan) return QStringLiteral("waste fan");
+  for (int j = 1; j <= 8; ++j) {
+    if (j <= 7 && Pile == Game.LockedPile(j)) return QStringLiteral("locked pile %1").arg(j);
+    if (Pile == Game.HiddenFoundation(j)) return QStringLiteral("foundation %1").arg(j);
+    if (Pile == Game.SlotAt(LockedTableauSlots, j)) return QStringLiteral("tableau %1").arg(j);
+  }
+  return QStringLiteral("pile %1").arg(Pile->DeckID());
+}
 
 }  // namespace
 
@@ -80,6 +113,11 @@
     SetCheckHandler<&StockWasteGames::Locked_Timer>(this);
   else
     SetCheckHandler<&StockWasteGames::Check_Kings_TTimer>(this);
+  qCDebug(LockedCardsLog).noquote() << "dealt game" << GameNumber << "base game" << BaseGameNumber << "deal"
+                                    << DealNumber << "tableau rows" << rows << "base rank" << BaseRank;
+  for (int j = 1; j <= 7; ++j)
+    qCDebug(LockedCardsLog).noquote() << PileLabel(*this, LockedPile(j)) << "holds"
+                                      << CardLabel(*this, LockedPile(j)->TopCard);
 }
 
 // The base card goes onto the first foundation that holds no card, which is shown.
@@ -87,9 +125,14 @@
   for (int i = 1; i <= 8; ++i)
     if (TDeck* f = HiddenFoundation(i); f->IsEmpty()) {
       f->Show();
+      // Written before the move, whose after-move handler logs where the card came from.
+      qCDebug(LockedCardsLog).noquote() << "base card" << CardLabel(*this, Card) << "starts" << PileLabel(*this, f);
       f->MoveCard(Card);
       return true;
     }
+  // As many foundations as base cards: a sound board never comes here.
+  qCWarning(LockedCardsLog).noquote() << "no empty foundation for base card" << CardLabel(*this, Card) << "in game"
+                                      << GameNumber << "deal" << DealNumber;
   return false;
 }
 
@@ -108,6 +151,11 @@
   l->SetEnabled(true);
   HiddenFoundation(j)->SetEnabled(false);
   TBoard& b = Board();
+  // Undo and saving end here: the log keeps what they were just before.
+  qCDebug(LockedCardsLog).noquote() << "released" << CardLabel(*this, c) << "at" << PileLabel(*this, l)
+                                    << "with" << HiddenFoundation(j)->DuzizCount()
+                                    << "cards on its foundation; undo history cleared at index" << b.UndoIndex
+                                    << "and saving stopped, it was" << (CanSave ? "on" : "off");
   b.ClearUndo();
   CanSave = false;
   UpdateUndoButtons();
@@ -164,7 +212,11 @@
   for (int j = 1; j <= 7; ++j) {
     TDeck* l = LockedPile(j);
     if (!l || !l->TopCard) continue;
-    if (!l->Visible()) l->Show();
+    if (!l->Visible()) {
+      qCDebug(LockedCardsLog).noquote() << "history step brings" << CardLabel(*this, l->TopCard) << "back to"
+                                        << PileLabel(*this, l);
+      l->Show();
+    }
     if (tips && l->TopCard->Face()) l->TipString = QString::fromLatin1(ReleasedTip);
   }
 }
@@ -185,8 +237,11 @@
 
 // A locked pile whose card went to a foundation is empty for good: it leaves the board,
 // and its tip with it.
-void StockWasteGames::Topsy_Turvy_Queens_AfterMoveFoundation(TDeck* Source, TDeck*, TCard*) {
+void StockWasteGames::Topsy_Turvy_Queens_AfterMoveFoundation(TDeck* Source, TDeck* Dest, TCard* Card) {
+  qCDebug(LockedCardsLog).noquote() << CardLabel(*this, Card) << "goes from" << PileLabel(*this, Source) << "to"
+                                    << PileLabel(*this, Dest);
   if (!Source || Source->Tag() != LockedTag) return;
+  qCDebug(LockedCardsLog).noquote() << PileLabel(*this, Source) << "leaves the board";
   Source->Hide();
   Source->TipString.clear();
 }
